The delay, reverb and shelf are meant to leave a loop in the effect's steady state, so that the tail of the loop's end is already sounding at its start. Today each effect runs a fixed number of passes, which is too few for short loops, long delays or strong feedback: the start is too quiet, and an echo can be missing altogether. Make the result settle in those cases too, within a bounded amount of processing. Loops that have already settled should sound as they do now, and feedback that never dies away must still finish with today's result.

The three effects share one idea: feed the loop through a stateful process repeatedly, do not reset the state, and keep only the last pass. If enough passes have run, the state at the start of the last pass is what an endlessly repeating loop would have left there, and the seam is inaudible. The weak point is the phrase "enough passes". loopDelay uses 4, loopReverb uses 3 and loopShelf uses 2, whatever the loop length, delay or feedback.

What matters for a decaying tail is the number of frames that run before the kept pass, not the number of passes. Three passes over a loop of many seconds give a reverb plenty of time. Three passes over half a second give it 44100 frames of lead-in. With size 0.9 the comb feedback is 0.952, and the longest left comb holds 1356 frames, so the lead-in covers about 32 trips. 0.952 to that power is about 0.2, so roughly a fifth of the level is still missing when the kept pass begins. The songs do call loopReverb with size 0.9, so high feedback is a setting in real use, although how short those loops get still has to be checked.

The delay is easier to work through by hand. Take a constant input of 1 on both channels, no ping-pong, feedback 0.9, wet 1, and a delay equal to the loop length of 11025 frames. Apart from the brief settling of the tone filter, the delayed tap is 0 in the first pass, then 1, 1.9 and 2.71. The present code therefore returns about 3.71, whereas the steady value is 1 plus 1 / (1 - 0.9), which is 11.

The second failure is worse than a level error. With a loop of 1000 frames and a delay of 4000 frames, four passes read exactly the 4000 zeros that the delay lines start with. The output is the dry signal, and the echo never appears, even though the caller asks for it.

I considered raising the fixed counts. That makes every long loop pay for the needs of the shortest one, and any number I pick is wrong again for some combination of length and feedback. I also considered computing the count from the feedback. That works for the delay, but the reverb's damping and the shelf's poles each need a formula of their own, and it also runs extra passes for material that has already settled. Measuring whether the output has stopped moving is one rule that fits all three effects.

So I put the pass loop into one helper, runUntilSteady, which takes a per-frame step. It overwrites a single output buffer and, before storing each sample, records how far that sample moved from the previous pass. A pass counts as quiet when the largest movement is at most 1e-5 of the output's peak. That is -100 dB, below one step of 16-bit audio at full scale. I measure against the output peak rather than an absolute level because the loops at this stage are not normalised.

A single quiet pass is not sufficient evidence when the delay is longer than the loop. In the 4000-frame case the second, third and fourth passes are all identical to the first, simply because the echo is still inside the delay line. The helper therefore asks for enough consecutive quiet passes to cover the effect's memory, which here means four. The fifth pass brings the first echo, the count returns to zero, and the passes continue until the later echoes are too small to matter. Once the taps have repeated for a full delay length, everything in the lines has repeated as well, so nothing is left to surprise us.

For the delay, the memory is delayFrames. For the reverb, I take the longest comb plus both allpasses on the right side, where each line is 23 frames longer: 1356 + 556 + 441 + 69, or 2422 frames. This is deliberately generous, and it only costs extra passes for loops shorter than that. The shelf looks back two frames, so its memory is 2.

The present counts stay as minimums. If the loop is at least as long as the effect's memory and the last of today's passes already matches the one before it, the helper stops exactly where the code stops now, with the same arithmetic per frame and so the same samples. Loops that have not settled do change, which is the purpose. Some of the generated demos may therefore differ slightly, and any stored reference output has to be checked for that.

There must also be an upper bound. I cap the lead-in at a minute of audio, 60 * kRate or 2646000 frames, divided by the loop length and never below the minimum. In the constant-input example the cap is 240 passes, while the movement falls under the threshold after 89, leaving the output within about 0.001 of 11. A one-second delay with very high feedback can still reach the cap before it settles, but it gets far closer than four passes do on a short loop.

Feedback of 1 or more is a different matter, because no steady state exists and more passes only make the result louder. The helper takes a flag saying whether the effect decays, and without it runs just the minimum, so those calls keep today's result. The delay tests the magnitude of feedback and the reverb that of fb. The shelf checks that both poles lie inside the unit circle, which also covers a cutoff of 0, where the poles sit on it.

The shelf now has to process both channels in the same frame instead of one vector after the other. For that I give it a small Biquad that holds the coefficients and the four state values, one instance per channel. The difference equation is written exactly as it is now, so interleaving the channels does not alter any sample. The pass count becomes joint, which at most gives one channel more passes than it needs on its own.

Two degenerate inputs deserve attention. A silent loop has a peak of 0 and a movement of 0, so the comparison must be "at most" rather than "less than"; otherwise silence would run to the cap. An empty loop passes through the present code harmlessly, but the helper divides by the frame count, so it returns early for that case. Memory use stays at one extra loop buffer, and the cost on settled material is the comparison and one peak scan per pass.

The best test is a property rather than a set of numbers: process a short loop, process the same loop written twice in a row, and require both halves of the second result to match the first within a small tolerance. The present code fails this for short loops with strong feedback. Beyond that, I would pin the 1000-frame loop with a 4000-frame delay, where the echo must be present, a silent loop that stays silent, and a delay with feedback 1 that equals four plain passes. A long loop with modest feedback should match the present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-place loop effects declared in dsp.h and the last conditioning of a loop.
- * Delay, reverb and shelf run the loop through their state several times without resetting it and
- * keep only the last pass, so tails from the loop's end are already heard at its start. The
+ * Delay, reverb and shelf run the loop through their state without resetting it, normally until
+ * the output repeats from pass to pass, and keep only the last pass, so tails from the loop's end
+ * are already heard at its start. The
  * limiter reads indices modulo the length, so it also treats the loop as a ring.
  */
 #include "tools/demolib/dsp.h"
@@ -18,6 +19,42 @@
 }
 
 namespace {
+
+// A pass counts as a repeat of the one before when no sample moves by more than this share of the
+// output's peak. It is -100 dB, below one step of 16-bit audio at full scale.
+constexpr double kSteadyChange = 1e-5;
+
+// Effects that ring for very long stop after about a minute of audio, settled or not.
+constexpr int kSteadyFrames = 60 * kRate;
+
+// Runs the loop through step, which keeps its state from frame to frame, and replaces the loop
+// with the last pass. After minPasses it goes on until the output has repeated for memoryFrames
+// (at least 1), the longest a sound can stay hidden in the effect: an echo longer than the loop
+// leaves whole passes unchanged before it is first heard. An effect that does not decay has no
+// steady state and gets minPasses only.
+template <typename Step>
+void runUntilSteady(Loop& loop, int minPasses, int memoryFrames, bool decays, Step step) {
+  const int n = loop.frames;
+  if (n <= 0) return;
+  const int quietNeeded = (memoryFrames - 1) / n + 1;
+  const int maxPasses = decays ? std::max(minPasses, kSteadyFrames / n) : minPasses;
+  Loop out(n);
+  int quiet = 0;  // passes in a row that repeated the one before
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    if (pass >= minPasses && quiet >= quietNeeded) break;
+    double change = 0;
+    for (int i = 0; i < n; ++i) {
+      double outL = 0, outR = 0;
+      step(loop.l[i], loop.r[i], outL, outR);
+      change = std::max(change, std::max(std::fabs(outL - out.l[i]), std::fabs(outR - out.r[i])));
+      out.l[i] = outL;
+      out.r[i] = outR;
+    }
+    // The first pass has nothing to be compared with. Silence repeats with a change of 0.
+    quiet = pass > 0 && change <= kSteadyChange * out.peak() ? quiet + 1 : 0;
+  }
+  loop = out;
+}
 
 // One-pole low pass for the tone of echoes and the damping of the reverb.
 struct OnePole {
@@ -26,6 +63,20 @@
   void set(double hz) { a = std::exp(-kTwoPi * hz / kRate); }
   double run(double x) { return z = x * (1.0 - a) + z * a; }
   double a = 0, z = 0;
+};
+
+// Second-order filter for one channel, with coefficients already divided by a0.
+struct Biquad {
+  Biquad(double b0, double b1, double b2, double a1, double a2) : b0(b0), b1(b1), b2(b2), a1(a1), a2(a2) {}
+  // True when both poles lie inside the unit circle, so the filter's tail dies away.
+  bool decays() const { return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2; }
+  double run(double x) {
+    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1, x1 = x, y2 = y1, y1 = y;
+    return y;
+  }
+  double b0, b1, b2, a1, a2;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
 // Feedback comb of n samples: it returns the sample written n calls earlier and stores the input
@@ -61,43 +112,41 @@
 
 // delayFrames must be at least 1. The tone filter sits inside the feedback path, so each repeat is
 // filtered again. The dry signal passes unchanged and only the delayed taps are scaled by wet.
+// The delay may be longer than the loop. With a feedback of 1 or more the echoes never die away,
+// and the result is the fourth pass.
 void loopDelay(Loop& loop, int delayFrames, double feedback, double wet, bool pingPong, double toneHz) {
-  const int n = loop.frames;
   std::vector<double> bl(delayFrames), br(delayFrames);
   OnePole tl, tr;
   tl.set(toneHz);
   tr.set(toneHz);
-  Loop out(n);
   int pos = 0;
-  const int passes = 4;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int i = 0; i < n; ++i) {
-      const double dl = bl[pos], dr = br[pos];
-      const double inL = loop.l[i], inR = loop.r[i];
-      if (pingPong) {
-        // The mono input enters on the left; each echo crosses sides.
-        bl[pos] = tl.run(0.5 * (inL + inR) + dr * feedback);
-        // The right line receives only the left's echo, so the echoes alternate left, right, left
-        // at intervals of delayFrames.
-        br[pos] = tr.run(dl * feedback);
-      } else {
-        bl[pos] = tl.run(inL + dl * feedback);
-        br[pos] = tr.run(inR + dr * feedback);
-      }
-      if (++pos == delayFrames) pos = 0;
-      if (pass == passes - 1) {
-        out.l[i] = inL + dl * wet;
-        out.r[i] = inR + dr * wet;
-      }
+  const bool decays = std::fabs(feedback) < 1.0;
+  runUntilSteady(loop, 4, delayFrames, decays, [&](double inL, double inR, double& outL, double& outR) {
+    const double dl = bl[pos], dr = br[pos];
+    if (pingPong) {
+      // The mono input enters on the left; each echo crosses sides.
+      bl[pos] = tl.run(0.5 * (inL + inR) + dr * feedback);
+      // The right line receives only the left's echo, so the echoes alternate left, right, left
+      // at intervals of delayFrames.
+      br[pos] = tr.run(dl * feedback);
+    } else {
+      bl[pos] = tl.run(inL + dl * feedback);
+      br[pos] = tr.run(inR + dr * feedback);
     }
-  }
-  loop = out;
-}
-
+    if (++pos == delayFrames) pos = 0;
+    outL = inL + dl * wet;
+    outR = inR + dr * wet;
+  });
+}
+
+// Four combs in parallel feed two allpasses in series on each side. The larger the size, the
+// longer the combs ring and the more passes a short loop needs before its start holds the tail.
 void loopReverb(Loop& loop, double wet, double size, double dampHz) {
   static const int kCombs[4] = {1116, 1188, 1277, 1356};
   static const int kAllpasses[2] = {556, 441};
   const int spread = 23;
+  // The longest way through the right side: its last comb, then both allpasses (2422 frames).
+  const int memory = kCombs[3] + kAllpasses[0] + kAllpasses[1] + 3 * spread;
   std::vector<Comb> cl, cr;
   std::vector<Allpass> al, ar;
   for (int c : kCombs) {
@@ -112,25 +161,19 @@
   }
   // Size 0 gives a feedback of 0.70 and size 1 gives 0.98.
   const double fb = 0.70 + 0.28 * size;
-  const int n = loop.frames;
-  Loop out(n);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < n; ++i) {
-      // Both sides take the same mono send at 0.015. The right side's delays are 23 samples
-      // longer, and that difference is all that separates the channels.
-      const double in = (loop.l[i] + loop.r[i]) * 0.015;
-      double yl = 0, yr = 0;
-      for (auto& c : cl) yl += c.run(in, fb);
-      for (auto& c : cr) yr += c.run(in, fb);
-      for (auto& a : al) yl = a.run(yl);
-      for (auto& a : ar) yr = a.run(yr);
-      if (pass == 2) {
-        out.l[i] = loop.l[i] + yl * wet;
-        out.r[i] = loop.r[i] + yr * wet;
-      }
-    }
-  }
-  loop = out;
+  const bool decays = std::fabs(fb) < 1.0;
+  runUntilSteady(loop, 3, memory, decays, [&](double inL, double inR, double& outL, double& outR) {
+    // Both sides take the same mono send at 0.015. The right side's delays are 23 samples
+    // longer, and that difference is all that separates the channels.
+    const double in = (inL + inR) * 0.015;
+    double yl = 0, yr = 0;
+    for (auto& c : cl) yl += c.run(in, fb);
+    for (auto& c : cr) yr += c.run(in, fb);
+    for (auto& a : al) yl = a.run(yl);
+    for (auto& a : ar) yr = a.run(yr);
+    outL = inL + yl * wet;
+    outR = inR + yr * wet;
+  });
 }
 
 // Gain depends on position in the beat, t = (i % beatFrames) / kRate, so beatFrames must be
@@ -156,20 +199,14 @@
   const double b0 = a * ((a + 1) + (a - 1) * c + sa) / a0, b1 = -2 * a * ((a - 1) + (a + 1) * c) / a0,
                b2 = a * ((a + 1) + (a - 1) * c - sa) / a0, a1 = 2 * ((a - 1) - (a + 1) * c) / a0,
                a2 = ((a + 1) - (a - 1) * c - sa) / a0;
-  for (std::vector<double>* ch : {&loop.l, &loop.r}) {
-    // Two passes over the loop: the second starts with the state the end
-    // of the first left, so the seam carries the filter's own tail.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    std::vector<double> out(ch->size());
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < ch->size(); ++i) {
-        const double x = (*ch)[i];
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        out[i] = y;
-      }
-    *ch = out;
-  }
+  // At least two passes over the loop: each starts with the state the end
+  // of the one before left, so the seam carries the filter's own tail. The
+  // filter looks back two frames.
+  Biquad left(b0, b1, b2, a1, a2), right(b0, b1, b2, a1, a2);
+  runUntilSteady(loop, 2, 2, left.decays(), [&](double inL, double inR, double& outL, double& outR) {
+    outL = left.run(inL);
+    outR = right.run(inR);
+  });
 }
 
 void loopSaturate(Loop& loop, double drive) {
